The heading tests that look at what stands below or beside a title measure whichever candidate comes last, and have undefined behaviour if no candidate is found. They should measure the title itself and fail cleanly when it is no candidate, so that a regression cannot hide.

`lastFeaturesOf` returns the features of `candidates.back()`. Its own comment admits two weaknesses: `back()` is undefined on an empty vector, and the tests rely on their title being the last candidate. Nothing verifies that second assumption. If a line after the title also became a candidate, the expectations would silently apply to that line. An expectation of 0 could then pass without saying anything about the title.

Take a page whose candidates are "Title" followed by "no body". Today the function returns the features of "no body"; looking the candidate up by its text returns those of "Title". With an empty candidate list, today's call reads an element that does not exist and may crash the test program or yield arbitrary numbers. With the lookup there is no value, so `value()` throws `std::bad_optional_access`, which GoogleTest by default reports as a failure of that one test.

`featuresOf` already contains the right search: it compares `candidate.block.text` with the wanted text and returns `std::nullopt` where nothing matches. I move that loop into a small helper, `featuresByText`, and let both functions use it, instead of writing the loop a second time. `featuresOf` keeps its result, because the loop is the same and the first match still wins. Replacing `back()` with `at(size() - 1)` would cure only the empty list and still accept the wrong candidate. Throwing whenever the last candidate is not the title would be too strict, since a further candidate below the title is not what these tests are about.

The lookup needs a fixed text, and I use "Title", which the tests calling `lastFeaturesOf` give their heading. The function keeps its name, as the title is still the last heading those tests place, but its comment has to change because the old one describes `back()`. The existing expectations are enough to pin this down: they now hold for the title or fail visibly, and none of them needs loosening.

@@ -30,6 +30,14 @@
     return findHeadingCandidates(std::move(blocks), lines, body);
 }
 
+/// The features of the first candidate with this text; none where there is no such candidate.
+std::optional<HeadingFeatures> featuresByText(const HeadingCandidates &all, const QString &text) {
+    for (const HeadingCandidate &candidate : all.candidates) {
+        if (candidate.block.text == text) return candidate.features;
+    }
+    return std::nullopt;
+}
+
 /// The features of a bold line above running text, whose margin is at 60; none where it is no candidate.
 std::optional<HeadingFeatures> featuresOf(double x, const QString &text, const TextLook &look = boldLook(10),
                                           double y = 70) {
@@ -39,10 +47,7 @@
         candidatesOf(MadePages().page().paragraph(20, 2).text(x, y, text, look).paragraph(110, 30));
     // The match is on the block's whole text, and the first equal one wins. If the line is not a
     // candidate, nullopt comes back, and the HeadingCandidates tests read that as "no candidate".
-    for (const HeadingCandidate &candidate : all.candidates) {
-        if (candidate.block.text == text) return candidate.features;
-    }
-    return std::nullopt;
+    return featuresByText(all, text);
 }
 
 // value() throws if the line is no candidate, so has may only be used where one is expected. Any
@@ -252,9 +257,9 @@
 }
 
 HeadingFeatures lastFeaturesOf(const MadePages &pages) {
-    // back() throws nothing but is undefined on an empty list. The tests that use it rely on their
-    // title being the last candidate.
-    return candidatesOf(pages).candidates.back().features;
+    // The tests that use it call their last heading "Title". It is found by that text, so that no
+    // other candidate is measured in its place; value() throws if it is no candidate.
+    return featuresByText(candidatesOf(pages), "Title").value();
 }
 
 TEST(HeadingFeatures, WhatStandsBelow) {
